When a PNG is being decoded and an exception passes through, either from the row sink or from a failed allocation of the pixel buffer or the row table, the file stays open and libpng's structures are never freed. A sink is caller code and pixel buffers run to megabytes, so neither case is far-fetched. Make PNG decoding release the file and libpng's memory however it ends, and let the exception reach the caller. Successful decodes, the rows and bands a sink receives, libpng's error messages and the emptied output after a libpng error must stay as they are.

ReadPng mixes two ways of leaving a function. libpng reports an error by calling OnPngError, which stores the text and does a longjmp into the setjmp branch. Everything else in the body is ordinary C++: two vectors are resized and a std::function is called. The cleanup is written for the first way only. png_destroy_read_struct stands in the out-of-memory branch, in the setjmp branch and at the end of the successful path, and an exception passes through none of these.

The exceptions have real sources. out.rgba.resize can throw std::bad_alloc, and so can rows.resize. The sink is supplied from outside, and the type Texture::RowSink promises nothing about exceptions. When one of them throws, png and info are plain pointers, so they go out of scope without being freed. The callers have the same weakness one level up: both Decode and DecodeRows call std::fclose(in) on a line after the call to ReadPng, and an exception skips that line.

Take a plain PNG that is 70 rows high, passed to DecodeRows with a sink that throws when firstRow is 32. Today the first band, rows 0 to 31, is delivered, the second band is read, and the sink throws. The vector rows is destroyed during unwinding, but libpng's read and info structures are lost, and the std::FILE stays open for the life of the process. The caller may well catch the exception and carry on, and then each further attempt loses the same again.

There is a second reason to restructure rather than to patch. The vector rows is a local of the same function that calls setjmp, and it is resized after the setjmp. The language says that a non-volatile local changed between setjmp and longjmp has an indeterminate value after the jump. Yet the failure branch returns normally, so the destructor of rows runs on exactly such an object. The message inside failure is another local that is written in that interval and then read. Compilers are usually careful here, but the code should not depend on that.

The smallest repair would be a try block around the body that destroys the structures and rethrows. I do not want it, because it adds a fourth place that must remember to call png_destroy_read_struct, and it leaves rows in the frame that calls setjmp. Turning OnPngError into a throw is tempting too, but the exception would then have to travel through libpng's C frames, which only works when the library is built with unwind information. The longjmp therefore has to stay.

What I choose is to separate the two mechanisms. Every stretch of libpng calls that can fail goes into a small function with its own setjmp, and such a function holds only pointers and numbers, so a jump back to it skips no destructor. ReadPng itself no longer calls setjmp. It owns the vectors, sizes the buffers and calls the sink, and it learns of a libpng error from a plain false. Exceptions and jumps then never cross the same frames.

Ownership of the structures moves to PngReader, a small struct holding the PngFailure, the read structure and the info structure. Its destructor calls png_destroy_read_struct, which accepts a null read structure and a null info structure, so a half-built reader needs no special case. The member order matters: failure must come first, because its address is given to png_create_read_struct. Copying has to be deleted, since libpng keeps that address and a second owner would free the structures twice.

The steps follow the points where ReadPng has C++ work to do. ReadPngHeader runs from png_init_io to the check of the row layout and returns the width, the height and the number of passes. ReadPngRows fills a set of rows. ReadPngEnd reads what follows the pixels. Each step must call setjmp again, because a jmp_buf is valid only while the function that filled it is still active. Nothing between the steps calls into libpng in a way that can raise an error.

With reading in a step of its own, the two branches for a whole picture and for bands become one loop. The number of rows held is the full height when there is no sink or the image is interlaced, and otherwise the smaller of 32 and the height. ReadPngRows calls png_read_rows once per pass. For an interlaced image that means 7 passes over the complete set of rows, which is how png_read_image works as well. A band is used only when there is 1 pass, so no band is ever reread.

The values delivered to the sink are therefore the same. For the plain 70-row image, held is 32 and the sink gets (0, 32), (32, 32) and (64, 6), as it does today. For an interlaced image of the same height, held is 70, the loop runs once, and the sink gets (0, 70) after the last pass. Without a sink the loop also runs once and simply calls nothing. The buffer is as large as before in all three cases, so the peak memory for pixels does not grow.

If the sink throws at row 32 under the new code, the exception leaves ReadPng, destroys rows and the reader on its way, and then closes the file in DecodeRows before it reaches the caller. If libpng raises an error in that second band instead, ReadPngRows returns false, and ReadPng copies the message into why, empties out and returns false. This matches what the setjmp branch does now, including the fact that the 32 rows already sent are not taken back.

For the file I use a std::unique_ptr with a deleter that calls std::fclose, which needs the header memory. In Decode the owner is declared in the if condition, so the file is closed when that block ends. A file without the PNG signature is thus closed before the fallback that follows, as it is today. In DecodeRows the file closes on return, slightly after the error text is built, and no caller can tell the difference.

Two comments become false and have to change with the code. The one at the top of the file speaks of a single cleanup branch whose needs are set up before the setjmp, and the one on OnPngError says that it jumps into ReadPng's failure branch. Both should describe the steps, and the top comment should state the rule about destructors, because that is what a later change could most easily break. The public functions keep their signatures, so SdlImage::Install and the tests that call Decode and DecodeRows directly need no change.

A test should write a plain PNG of 70 rows, pass a sink that throws on its second call, and expect that exception to come out of DecodeRows after exactly one accepted band. The release itself can be checked by repeating this more often than the process may hold open files and then decoding the file normally. A second case should compare the bands of a plain and an interlaced image with the result of Decode, since both now go through the shared loop. A truncated PNG should still return false with an emptied output.

@@ -2,8 +2,9 @@
  * Turns sprite files into 8-bit RGBA pixels and hands two entry points to SpriteFiles. Decode
  * returns a whole picture: libpng reads a file with the PNG signature, and SDL_image reads the
  * rest, followed by a conversion. DecodeRows takes PNG alone and passes its rows to a sink. Both
- * share ReadPng, where libpng's errors come back by longjmp to one cleanup branch, so what that
- * branch needs is set up before the setjmp.
+ * share ReadPng, which calls libpng in steps. libpng's errors come back by longjmp, which runs no
+ * destructors, so each step is a small function with its own setjmp and nothing to destroy, while
+ * whatever owns memory, and the sink's call, stays in ReadPng, where exceptions unwind normally.
  */
 #include "engine/sdl/SdlImage.h"
 
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -30,7 +32,7 @@
 };
 
 // libpng requires that an error handler does not return, so this one stores the text, cut to 255
-// characters, and jumps into ReadPng's failure branch.
+// characters, and jumps back into the step that called libpng, which then returns false.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
   std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "unreadable");
@@ -38,29 +40,37 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Straight into the output's rows: through a surface, a page would be held
-// twice (and, converted, three times) at the peak of its decoding, and a
-// page is megabytes. With a sink, the rows go to it in bands instead and the
-// output only ever holds one band (an interlaced image, which cannot be read
-// in bands, is read whole first). `want` > 0 is the size the image must have.
-bool ReadPng(std::FILE* in, DecodedImage& out, const Texture::RowSink* sink, Vector2Int want, std::string& why) {
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Owns libpng's structures for one picture. libpng keeps the address of `failure`, so a reader is
+// not copied; `info` is null when either structure could not be made.
+struct PngReader {
   PngFailure failure;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_bytep> rows;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    why = "out of memory";
-    return false;
-  }
-  // Every png_error below, including this function's own checks, lands here: libpng's structures
-  // are freed and the output is emptied, but rows the sink already had are not taken back.
-  if (setjmp(failure.jump)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    why = failure.message;
-    out = {};
-    return false;
-  }
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct PngLayout {
+  png_uint_32 width = 0, height = 0;
+  int passes = 1;  // over all the rows; more than 1 when interlaced
+};
+
+// The steps of ReadPng. Each is false after a png_error, its own checks included, with the text in
+// reader.failure; none may hold an object with a destructor, because the jump would skip it.
+
+// Everything before the first row. `want` > 0 is the size the image must have.
+bool ReadPngHeader(PngReader& reader, std::FILE* in, Vector2Int want, PngLayout& layout) {
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (setjmp(reader.failure.jump)) return false;
   png_init_io(png, in);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -75,36 +85,66 @@
   png_set_packing(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  layout = {w, h, png_set_interlace_handling(png)};
+  png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * 4) png_error(png, "unexpected row layout");
+  return true;
+}
+
+// The next `count` rows. With more than one pass, `count` must be the image's whole height.
+bool ReadPngRows(PngReader& reader, png_bytepp rows, png_uint_32 count, int passes) {
+  if (setjmp(reader.failure.jump)) return false;
+  for (int pass = 0; pass < passes; ++pass) png_read_rows(reader.png, rows, nullptr, count);
+  return true;
+}
+
+// What follows the last row.
+bool ReadPngEnd(PngReader& reader) {
+  if (setjmp(reader.failure.jump)) return false;
+  png_read_end(reader.png, nullptr);
+  return true;
+}
+
+// Straight into the output's rows: through a surface, a page would be held
+// twice (and, converted, three times) at the peak of its decoding, and a
+// page is megabytes. With a sink, the rows go to it in bands instead and the
+// output only ever holds one band (an interlaced image, which cannot be read
+// in bands, is read whole first). `want` > 0 is the size the image must have.
+bool ReadPng(std::FILE* in, DecodedImage& out, const Texture::RowSink* sink, Vector2Int want, std::string& why) {
+  PngReader reader;
+  if (!reader.info) {
+    why = "out of memory";
+    return false;
+  }
+  // The output is emptied, but rows the sink already had are not taken back.
+  const auto fail = [&] {
+    why = reader.failure.message;
+    out = {};
+    return false;
+  };
+  PngLayout layout;
+  if (!ReadPngHeader(reader, in, want, layout)) return fail();
   // An interlaced image takes 7 passes over its rows and a plain one takes 1, so with interlacing
   // no band would be finished before the last pass.
-  const bool whole = png_set_interlace_handling(png) > 1 || !sink;
-  png_read_update_info(png, info);
-  const std::size_t row = static_cast<std::size_t>(w) * 4;
-  if (png_get_rowbytes(png, info) != row) png_error(png, "unexpected row layout");
-  out.width = static_cast<int>(w);
+  const bool whole = layout.passes > 1 || !sink;
+  constexpr png_uint_32 Band = 32;
+  const png_uint_32 h = layout.height;
+  const png_uint_32 held = whole ? h : std::min(Band, h);
+  const std::size_t row = static_cast<std::size_t>(layout.width) * 4;
+  out.width = static_cast<int>(layout.width);
   out.height = static_cast<int>(h);
-  if (whole) {
-    out.rgba.resize(row * h);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.rgba.data() + static_cast<std::size_t>(y) * row;
-    png_read_image(png, rows.data());
-    if (sink) (*sink)(0, static_cast<int>(h), out.rgba.data());
-  } else {
-    constexpr png_uint_32 Band = 32;
-    out.rgba.resize(row * std::min(Band, h));
-    rows.resize(std::min(Band, h));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = out.rgba.data() + y * row;
-    // For a height of 70 the bands start at 0, 32 and 64 and hold 32, 32 and 6 rows. Each
-    // overwrites the one before, so the sink must use the pixels before it returns.
-    for (png_uint_32 y = 0; y < h; y += Band) {
-      const png_uint_32 count = std::min(Band, h - y);
-      png_read_rows(png, rows.data(), nullptr, count);
-      (*sink)(static_cast<int>(y), static_cast<int>(count), out.rgba.data());
-    }
-  }
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  out.rgba.resize(row * held);
+  std::vector<png_bytep> rows(held);
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = out.rgba.data() + y * row;
+  // For a height of 70 the bands start at 0, 32 and 64 and hold 32, 32 and 6 rows. Each
+  // overwrites the one before, so the sink must use the pixels before it returns. A picture read
+  // whole is a single band of all its rows.
+  for (png_uint_32 y = 0; y < h; y += held) {
+    const png_uint_32 count = std::min(held, h - y);
+    if (!ReadPngRows(reader, rows.data(), count, layout.passes)) return fail();
+    if (sink) (*sink)(static_cast<int>(y), static_cast<int>(count), out.rgba.data());
+  }
+  return ReadPngEnd(reader) || fail();
 }
 
 // Reads the first 8 bytes and rewinds, so that ReadPng starts at byte 0 again; a shorter file
@@ -118,12 +158,10 @@
 }  // namespace
 
 bool Decode(const std::filesystem::path& file, DecodedImage& out, std::string& error) {
-  if (std::FILE* in = std::fopen(file.string().c_str(), "rb")) {
-    const bool png = HasPngSignature(in);
+  if (const FilePtr in{std::fopen(file.string().c_str(), "rb")}) {
+    const bool png = HasPngSignature(in.get());
     std::string why;
-    const bool decoded = png && ReadPng(in, out, nullptr, {}, why);
-    std::fclose(in);
-    if (decoded) return true;
+    if (png && ReadPng(in.get(), out, nullptr, {}, why)) return true;
     // A broken PNG is final and is not tried again through SDL_image. A file that is not PNG, or
     // did not open, goes on to IMG_Load, which supplies the error text.
     if (png) {
@@ -168,7 +206,7 @@
 
 bool DecodeRows(const std::filesystem::path& file, int width, int height, const Texture::RowSink& sink,
                 std::string& error) {
-  std::FILE* in = std::fopen(file.string().c_str(), "rb");
+  const FilePtr in(std::fopen(file.string().c_str(), "rb"));
   if (!in) {
     error = "cannot open " + file.string();
     return false;
@@ -177,9 +215,8 @@
   std::string why = "not a PNG image";
   // The size must be positive before ReadPng is called, which takes a zero width to mean that any
   // size will do.
-  const bool decoded =
-      sink && width > 0 && height > 0 && HasPngSignature(in) && ReadPng(in, band, &sink, {width, height}, why);
-  std::fclose(in);
+  const bool decoded = sink && width > 0 && height > 0 && HasPngSignature(in.get()) &&
+                       ReadPng(in.get(), band, &sink, {width, height}, why);
   if (!decoded) error = "cannot decode " + file.string() + ": " + why;
   return decoded;
 }
